The tests for drawn canvas elements measure geometry in several hand-written ways. The min/max arithmetic that grows a box around vertices exists both in the fixture and in the shadow test, box centres are spelled out coordinate by coordinate, and the held-button test repeats a long expression for each width. The fixture's bounds query also takes a font filter that the tests do not use. Please give these measurements one definition each, so that a mistake cannot hide in one copy and the expectations read plainly. Every check must keep its expected value and tolerance.

The tests judge drawing by measuring emitted vertices, so the measuring code has to be beyond doubt. At the moment it is partly duplicated. `Bounds` walks the vertices of matching commands and updates `xMin`, `xMax`, `yMin` and `yMax` with four `std::min` and `std::max` calls. The shadow test contains the same four calls again, because it sorts vertices by colour and not by texture. `Box` itself offers only `width()` and `height()`, so whoever needs to fill a box must know how its ends work.

That arithmetic is easy to get wrong in a way that is hard to notice. Each statement names a field twice and a coordinate once, and two assignments share a line through a comma operator. If one copy used `p.x` where it needs `p.y`, the failure would look like a drawing fault, or a loose tolerance could hide it. I want this code to exist once, next to the inverted starting values that it depends on.

So `Box` gets an `Add` member that takes one point. It accepts an `engine::Vector3`, because that is the type of `ColorVertex::position`, and it uses only x and y. `DrawList.h` already includes the header for that type, and the fixture holds a `FrameDrawList`, so no new include is needed. I write the four updates as separate statements, since the comma form saves two lines but makes each assignment harder to check.

Centres have the same problem on a smaller scale. The shadow test writes the half-sum of `yMin` and `yMax` for two boxes within one expectation, and the icon test writes it once per axis. A `center()` member returning a `Vector2` covers all four expressions. It computes the same sum times `0.5f` on the same floats, so the values compared in those expectations stay the same.

An empty box deserves a thought here. Its ends start at 1e9 and -1e9, so their sum is zero and `center()` returns (0, 0), which looks like a real position, whereas the width of an empty box is obviously wrong at -2e9. The explicit half-sums have this property today as well. I do not want `center()` to assert, because `Box` is a plain value without a test context, so a comment warns the reader instead. In the two tests concerned the expected centres lie far from the origin, and an empty box would still fail.

`Bounds` also has an optional `font` parameter with its own clause in the filter. The width and centre checks pass only a kind, which leaves `font` null, so `font && command.texture.font != font` is false and the kind alone decides. The parameter therefore adds a condition to read without affecting any measurement. I drop it along with the half of the comment that describes it. The fixture sits in an anonymous namespace, so no other file can depend on it, and the compiler would reject any call that still passed a font.

The button test is where the repetition is most visible. It needs the drawn width of the image at rest, held, springing back, settled and reactivated, and each time it spells out `Bounds(engine::UiTexture::Kind::None).width()`. The label's width is spelled the same way with `Kind::Font`. The reader has to remember which kind stands for which element. Two small fixture functions, `ImageWidth` and `TextWidth`, put that knowledge in one place, and the expectations then say what they measure.

I considered a lambda inside the button test instead. It would remove the repetition there, but the link between texture kind and element holds for the whole fixture, and `Bounds` already lives at that level. I also considered letting `Bounds` accept a predicate over vertices, so that the shadow test could call it too. That test makes one pass that sorts vertices into two boxes and tracks the darkest alpha, and two predicate calls plus a third loop would be longer than what is there now.

The first measurements of the button test can be simplified as well. `restWidth` is copied out before the press but is used only in the expectation directly after it, which compares it with 400. That copy protects nothing, so the check can measure the image directly. `restLabel` is different: it is multiplied by `pressedScale()` after more builds have refilled the list, so it must stay a stored value. The comment currently says that both widths are taken early, so it has to be reworded to cover the label alone.

As an example, the default `pressedScale()` is 0.93, so the held image is expected to be 372 pixels wide, within 0.5. Today that is checked through the long `Bounds` expression; afterwards it is checked through `ImageWidth()`, which evaluates the same expression. For the shadow, suppose the panel spans y from 860 to 1060 and the shadow from 838 to 1062. The present half-sums give 960 and 950, and `center().y` gives the same two numbers, which matches the offset of 10 at a scale of 1.

In the shadow loop, the test for a red channel of zero appears twice, once to choose the box and once to guard `darkest`. I name it `isShadow` and use it for both, so the two uses cannot drift apart. A vertex with red 0 still goes to `shadowBox` and any other one to `panelBox`, and only shadow vertices can raise `darkest`. The blur check on the two widths needs no change, because `width()` is untouched.

No new test case is needed, since the existing expectations exercise the shared code directly. The button test pins the width along x, the shadow test the vertical offset, and the icon test the centre on both axes. A wrong axis in `Add` or `center()` would put the icon's centre off (640, 1010). What matters is that expected values, tolerances and failure messages stay as they are, and that the order of builds and time steps does not move, because the press animation depends on elapsed time. The new functions only read the list and never run a frame.

@@ -41,6 +41,16 @@
     float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
     float width() const { return xMax - xMin; }
     float height() const { return yMax - yMin; }
+    // For a box without points the inverted ends cancel out to (0, 0), which looks like a real
+    // position, so a test near the origin must first check that something was drawn.
+    Vector2 center() const { return {(xMin + xMax) * 0.5f, (yMin + yMax) * 0.5f}; }
+    // Grows the box just far enough to take in `point`, whose depth is ignored.
+    void Add(const engine::Vector3& point) {
+        xMin = std::min(xMin, point.x);
+        xMax = std::max(xMax, point.x);
+        yMin = std::min(yMin, point.y);
+        yMax = std::max(yMax, point.y);
+    }
 };
 
 // Screen-space elements on a canvas scaled for a 1080 x 1920 layout, as the game's canvases are.
@@ -82,21 +92,24 @@
         return list;
     }
 
-    // Bounds of the vertices of commands drawn with `kind` (and `font` when given).
-    Box Bounds(engine::UiTexture::Kind kind, const engine::FontAtlas* font = nullptr) const {
+    // Bounds of the vertices of commands drawn with `kind`.
+    Box Bounds(engine::UiTexture::Kind kind) const {
         Box box;
         for (const auto& command : list.geometry.commands()) {
             // Commands cover ranges of one shared vertex array, so filtering by texture is what
             // separates an element's background from its glyphs.
-            if (command.texture.kind != kind || (font && command.texture.font != font)) continue;
+            if (command.texture.kind != kind) continue;
             for (std::size_t i = command.firstVertex; i < command.firstVertex + command.vertexCount; ++i) {
-                const auto& p = list.geometry.vertices()[i].position;
-                box.xMin = std::min(box.xMin, p.x), box.xMax = std::max(box.xMax, p.x);
-                box.yMin = std::min(box.yMin, p.y), box.yMax = std::max(box.yMax, p.y);
+                box.Add(list.geometry.vertices()[i].position);
             }
         }
         return box;
     }
+
+    // Drawn widths in the last build. The images in these tests have no texture and text uses a
+    // font, so the two kinds measure an image and its label separately.
+    float ImageWidth() const { return Bounds(engine::UiTexture::Kind::None).width(); }
+    float TextWidth() const { return Bounds(engine::UiTexture::Kind::Font).width(); }
 
     engine::Canvas* canvas = nullptr;
     engine::DrawListBuilder builder;
@@ -115,11 +128,10 @@
     Create("EventSystem")->AddComponent<engine::EventSystem>();
 
     Build();
-    // Both widths are taken before the press, because later builds overwrite the geometry. The
-    // image has no texture and the label uses a font, so the two kinds measure them separately.
-    const float restWidth = Bounds(engine::UiTexture::Kind::None).width();
-    const float restLabel = Bounds(engine::UiTexture::Kind::Font).width();
-    EXPECT_NEAR(restWidth, 400.0f, 0.01f);
+    EXPECT_NEAR(ImageWidth(), 400.0f, 0.01f);
+    // The label's width depends on the font, so it is copied out before the press, because later
+    // builds overwrite the geometry.
+    const float restLabel = TextWidth();
 
     // Pressed near the right edge: the press lands and holds.
     PressPointer({540 + 195, 960});
@@ -129,8 +141,8 @@
     StepSeconds(0.2f);
     Build();
     EXPECT_TRUE(control->pressed());
-    EXPECT_NEAR(Bounds(engine::UiTexture::Kind::None).width(), 400.0f * control->pressedScale(), 0.5f);
-    EXPECT_NEAR(Bounds(engine::UiTexture::Kind::Font).width(), restLabel * control->pressedScale(), 2.0f);
+    EXPECT_NEAR(ImageWidth(), 400.0f * control->pressedScale(), 0.5f);
+    EXPECT_NEAR(TextWidth(), restLabel * control->pressedScale(), 2.0f);
     // The resting button spans x = 340 to 740, so 735 lies just inside it. Once drawn at less than
     // 0.975 of its size the button no longer reaches that point, so a hit there shows that the
     // test uses the unscaled rectangle.
@@ -144,12 +156,12 @@
     // instead of guessing the frame where it peaks.
     for (int frame = 0; frame < 12; ++frame) {
         Build();
-        widest = std::max(widest, Bounds(engine::UiTexture::Kind::None).width());
+        widest = std::max(widest, ImageWidth());
     }
     EXPECT_GT(widest, 401.0f) << "it springs a little past its size";
     StepSeconds(0.3f);
     Build();
-    EXPECT_NEAR(Bounds(engine::UiTexture::Kind::None).width(), 400.0f, 0.01f) << "and settles at rest";
+    EXPECT_NEAR(ImageWidth(), 400.0f, 0.01f) << "and settles at rest";
 
     // Hidden while held (a pop-up closing under the finger), it comes back at rest.
     PressPointer({540, 960});
@@ -163,7 +175,7 @@
     button->SetActive(true);
     Build();
     EXPECT_FALSE(control->pressed());
-    EXPECT_NEAR(Bounds(engine::UiTexture::Kind::None).width(), 400.0f, 0.01f);
+    EXPECT_NEAR(ImageWidth(), 400.0f, 0.01f);
 }
 
 TEST_F(CanvasElementsDrawTest, AShadowIsDrawnBeneathItsImageOffsetSoftAndFadingWithIt) {
@@ -187,17 +199,15 @@
     Box shadowBox, panelBox;
     float darkest = 0.0f;
     for (const auto& v : vertices) {
-        Box& box = v.color.r == 0.0f ? shadowBox : panelBox;
-        box.xMin = std::min(box.xMin, v.position.x), box.xMax = std::max(box.xMax, v.position.x);
-        box.yMin = std::min(box.yMin, v.position.y), box.yMax = std::max(box.yMax, v.position.y);
-        if (v.color.r == 0.0f) darkest = std::max(darkest, v.color.a);
+        const bool isShadow = v.color.r == 0.0f;
+        (isShadow ? shadowBox : panelBox).Add(v.position);
+        if (isShadow) darkest = std::max(darkest, v.color.a);
     }
     const float scale = canvas->scaleFactor();
     // Softness widens the shadow equally on opposite sides and leaves its centre in place, so
     // comparing centres isolates the offset. Effect distances are in canvas units and need the
     // scale factor to become pixels.
-    EXPECT_NEAR((shadowBox.yMin + shadowBox.yMax) * 0.5f, (panelBox.yMin + panelBox.yMax) * 0.5f - 10.0f * scale,
-                0.01f);
+    EXPECT_NEAR(shadowBox.center().y, panelBox.center().y - 10.0f * scale, 0.01f);
     // A softness of 12 on both sides adds 24 canvas units to the width.
     EXPECT_NEAR(shadowBox.width(), panelBox.width() + 24.0f * scale, 0.6f) << "blurred over its softness either side";
     EXPECT_FLOAT_EQ(darkest, 0.4f);
@@ -226,8 +236,8 @@
     const Box box = Bounds(engine::UiTexture::Kind::Font);
     // The canvas centre is at 540, 960 and the anchored position is added to it, giving a glyph
     // centre near 640, 1010.
-    EXPECT_NEAR((box.xMin + box.xMax) * 0.5f, 540.0f + 100.0f, 0.6f);
-    EXPECT_NEAR((box.yMin + box.yMax) * 0.5f, 960.0f + 50.0f, 0.6f);
+    EXPECT_NEAR(box.center().x, 540.0f + 100.0f, 0.6f);
+    EXPECT_NEAR(box.center().y, 960.0f + 50.0f, 0.6f);
     EXPECT_LE(box.height(), 96.0f);
     // The lower limit rules out a glyph that is correctly centred but far too small for its box.
     EXPECT_GT(box.height(), 60.0f);
